On the sampling page, Edited() spells out the rule for accepting a typed number twice, once for the time interval and once for the sample number interval. The two copies differ only in number type and can drift apart, so that one method would accept text the other refuses. State the shared rule once, and keep the resulting channel record exactly as it is today.

Edited() copies the channel's record, takes the chosen method and then overwrites three fields of the copy from m_pInterval, m_pBegin and m_pEnd. For METHOD_TIME_INTERVAL it builds an array of edit and double* pairs and loops over it. For METHOD_SAMPLE_INTERVAL it builds the same array with std::int64_t* and loops again. Each loop carries the full condition: the edit is in the matching mode, m_bTextComplete and m_bValueValid are set, and the text parses. Each then clamps the number at 0. Only the mode, the parse function, the value member and the field type really differ, yet the whole condition has to be read twice to see that.

I want the flag and mode check in one small predicate, HoldsNumber, which takes the expected mode. On top of it go two overloads of TakeNumber, one for a double& and one for a std::int64_t&. The type of the record field then selects the mode, the parser and the value member together. Edited() is left with the part that belongs to it: which edit feeds which field for each method. The arrays of pairs are no longer needed, because three direct calls per method are shorter than an array and a loop.

A single template taking the mode, a pointer to the parse function and a pointer to the value member would also remove the repetition. However, every caller would have to pass three arguments that must agree with each other, and nothing would check that they do. With overloads that agreement is fixed in one place. If someone passes a sample field in the time branch by mistake, the integer overload runs, finds the edit in MODE_REAL and leaves the field alone.

The results stay the same. Take the time method with a stored timeBegin of 3.0 and a Begin edit in MODE_REAL that holds a complete, valid 12.5. The present loop parses it and stores 12.5, and TakeNumber(m_pBegin, r.timeBegin) does the same. If that edit is emptied so that m_bTextComplete is false, the present condition fails before parsing and timeBegin keeps 3.0. HoldsNumber returns false at the same point, so the field again keeps 3.0. The order of interval, begin and end is kept too, and the parse still runs only after the mode and both flags pass. That matters because ParseReal and ParseInteger store into the edit's value member on success.

The helpers can live in the file's unnamed namespace, since everything they use on CEditNumeric is public, so the class declaration does not change. Any other method still leaves all six interval fields as stored. A test should pin a valid entry and an incomplete entry for both methods, and also check that the fields of the method not chosen keep their stored values. For the sample method, a large value such as 9007199254740993 is worth including, because it would lose its last digit if it ever passed through a double.

@@ -41,6 +41,23 @@
     case METHOD_SAMPLE_INTERVAL: return " Sample number interval";
     default: return "";
   }
+}
+
+// True when the edit is in `mode` and its last check found a complete, valid number.
+bool HoldsNumber(const CEditNumeric* edit, std::int32_t mode) {
+  return edit->m_nMode == mode && edit->m_bTextComplete && edit->m_bValueValid;
+}
+
+// Puts the edit's number into a record field, negatives as 0; without a usable number the field
+// keeps its value. The field's type decides which mode the edit must be in.
+void TakeNumber(CEditNumeric* edit, double& value) {
+  if (HoldsNumber(edit, CEditNumeric::MODE_REAL) && edit->ParseReal(edit->text()))
+    value = std::max(0.0, edit->m_dValue);
+}
+
+void TakeNumber(CEditNumeric* edit, std::int64_t& value) {
+  if (HoldsNumber(edit, CEditNumeric::MODE_INTEGER) && edit->ParseInteger(edit->text()))
+    value = std::max<std::int64_t>(0, edit->m_nValue);
 }
 
 // An edit wide enough for every 64-bit whole number with its sign.
@@ -239,21 +256,14 @@
   TSaveStreamChannel r = m_Block.channels[m_nChannel];
   // An empty list keeps the method the channel had.
   if (m_pMethod->currentIndex() >= 0) r.samplingMethod = m_pMethod->currentData().toInt();
-  const std::int32_t m = r.samplingMethod;
-  if (m == METHOD_TIME_INTERVAL) {
-    const std::pair<CEditNumeric*, double*> fields[] = {
-        {m_pInterval, &r.timeStep}, {m_pBegin, &r.timeBegin}, {m_pEnd, &r.timeEnd}};
-    for (const auto& [edit, value] : fields)
-      if (edit->m_nMode == CEditNumeric::MODE_REAL && edit->m_bTextComplete && edit->m_bValueValid &&
-          edit->ParseReal(edit->text()))
-        *value = std::max(0.0, edit->m_dValue);
-  } else if (m == METHOD_SAMPLE_INTERVAL) {
-    const std::pair<CEditNumeric*, std::int64_t*> fields[] = {
-        {m_pInterval, &r.sampleStep}, {m_pBegin, &r.sampleBegin}, {m_pEnd, &r.sampleEnd}};
-    for (const auto& [edit, value] : fields)
-      if (edit->m_nMode == CEditNumeric::MODE_INTEGER && edit->m_bTextComplete && edit->m_bValueValid &&
-          edit->ParseInteger(edit->text()))
-        *value = std::max<std::int64_t>(0, edit->m_nValue);
+  if (r.samplingMethod == METHOD_TIME_INTERVAL) {
+    TakeNumber(m_pInterval, r.timeStep);
+    TakeNumber(m_pBegin, r.timeBegin);
+    TakeNumber(m_pEnd, r.timeEnd);
+  } else if (r.samplingMethod == METHOD_SAMPLE_INTERVAL) {
+    TakeNumber(m_pInterval, r.sampleStep);
+    TakeNumber(m_pBegin, r.sampleBegin);
+    TakeNumber(m_pEnd, r.sampleEnd);
   }
   return r;
 }
